A mutex should become free again when the thread that owns it ends without calling ReleaseMutex, even while its process keeps running. Today only the end of the whole process frees it. After a worker thread ends this way, the mutex stays owned by a thread that no longer exists, nobody can release it, and other threads and processes wait in vain. sync.h promises per-thread ownership and says that a mutex whose owner died is simply free again. That should hold for threads too, for named and unnamed mutexes and however often the thread had taken the mutex.

Ownership lives in two places. Inside the process it is the pair owner_ and count_, which Wait sets to the calling thread's id and 1 when the mutex is first taken. For a named mutex there is also an open-file-description lock on the object's file, which is what other processes run into. The comment at the top of the file relies on that second lock to clean up after a dead owner.

That reliance covers only a dead process. The kernel drops the lock when the open file goes away, and the open file belongs to the process, not to the thread that took the mutex. When a thread returns from its function while it still owns the mutex, the descriptor stays open, the lock stays held, and owner_ and count_ stay as they were.

Nothing can repair that state afterwards. Release refuses any caller whose id differs from owner_, and the only thread with the right id is gone. ReleaseMutex therefore fails with ERROR_NOT_OWNER on every other thread, while sync.h tells callers that ownership is per thread and that a mutex whose owner died is simply free again. The code keeps the second promise for processes and breaks it for threads.

Take an unnamed mutex that a worker waits for twice before it ends. At that point count_ is 2 and owner_ is the worker's id. With the present lines, both values survive the worker. A later WaitForSingleObject with 1000 ms from the main thread then probably runs the full second and answers WAIT_TIMEOUT, and one with INFINITE never returns. With the new lines, the end of the worker sets count_ to 0 and wakes the waiters, so the same wait answers WAIT_OBJECT_0 at once, and one ReleaseMutex from the main thread is enough to free it again.

There is a quieter variant. The system may give a new thread the id of one that has ended. If the new thread gets the id stored in owner_, Release accepts it as the owner of a mutex that it never took, and Wait probably counts its first wait as a recursive one. With count_ left at 1 by the dead thread, that wait would make it 2, and the matching ReleaseMutex would leave it at 1, still owned. Once the count is cleared at thread end, a reused id has nothing left to match.

The remedy has to run on the ending thread, because standard C++ offers no way to ask whether a std::thread::id still belongs to a living thread. A waiter that polled for dead owners would need Linux thread ids and /proc, and it would still be fooled by reuse. A thread_local object has exactly the right moment: its destructor runs as the thread ends, and it has finished before a join on that thread returns. So I give each thread a small list, OwnedMutexes, and let its destructor free whatever is still in it.

The list holds weak references. A shared_ptr would keep the object alive after its last handle is closed, and a named mutex would go on existing for as long as the owning thread lives, which contradicts the rule that it is gone with its last handle. MutexObject therefore derives from std::enable_shared_from_this, and Wait registers weak_from_this() when it sets count_ to 1. This works because the objects are created through std::make_shared. A caller may close the last handle while still owning the mutex, so Add first discards expired entries. Otherwise a long-lived thread that does this repeatedly would collect them without limit.

An entry must leave the list when the mutex is properly released. Suppose that thread A takes and releases the mutex, thread B takes it, and then A ends. A stale entry in A's list would free the mutex under B's feet. Release therefore calls Remove when count_ reaches 0, while it still holds mutex_, so an entry is present exactly while the thread owns the mutex. A recursive wait adds no second entry, since only the first one goes through the line that sets count_ to 1. Remove compares with owner_before, which identifies the object without creating a temporary shared_ptr that might turn out to be the last reference to some other mutex.

Freeing is now needed in two places, so I move the F_UNLCK request and the notify_all into a private Free. Release still lowers the count by one and calls Free only at 0. ReleaseAtThreadEnd sets the count to 0 whatever it was, because the thread will not come back to balance its waits. Without the shared helper, the two paths could drift apart, for instance by waking local threads while the file stays locked against other processes.

I keep WAIT_OBJECT_0 as the answer for the next waiter rather than introduce WAIT_ABANDONED. The sync.h wording is "simply free again", and that is already how a mutex left by a dead process behaves. Callers that compare with WAIT_OBJECT_0 would otherwise start treating a successful wait as a failure.

Two consequences are worth stating. The main thread's list is destroyed during a normal exit, so its mutexes are freed slightly before the kernel would have done it, which is harmless. Also, a destructor that runs after the list is gone must not wait for a mutex, because Add would then use a destroyed object. I accept that limit, since taking a mutex so late in a thread's life is unlikely, but a search for static or thread_local objects that do so is still worth making.

A test should let a std::thread take an unnamed mutex twice and end, join it, and expect WaitForSingleObject with 0 ms to answer WAIT_OBJECT_0 on the main thread. The first ReleaseMutex should then succeed and the second should fail. A second case needs a named mutex and a child process, to show that the file lock goes as well. A third should pin down the A and B sequence above: after A has released the mutex and ended, a wait from a thread other than B must still time out while B owns it.

@@ -3,11 +3,13 @@
 // Existence: every process holding a handle keeps a shared flock on the object's file. Under the
 // device-wide guard, an exclusive try-lock tells whether anybody else holds it. Ownership: an
 // open-file-description lock on the same file (independent of flock), so a dead owner's lock goes
-// with it; threads of one process are told apart in memory.
+// with it; threads of one process are told apart in memory, and each keeps a list of the mutexes
+// it owns, so that a thread ending without ReleaseMutex frees them too.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "handles.h"
 #include "platform/host/clock_seam.h"
@@ -83,7 +86,44 @@
     int fd_ = -1;
 };
 
-class MutexObject : public KernelObject {
+class MutexObject;
+
+// The mutexes one thread owns. The list is destroyed when the thread ends and frees what is still
+// in it. Its references are weak: owning a mutex does not keep it in existence.
+class OwnedMutexes {
+  public:
+    OwnedMutexes() = default;
+    ~OwnedMutexes();
+    OwnedMutexes(const OwnedMutexes&) = delete;
+    OwnedMutexes& operator=(const OwnedMutexes&) = delete;
+
+    void Add(std::weak_ptr<MutexObject> object) {
+        // A mutex whose last handle was closed while owned is never released; forget it here.
+        DropIf([](const auto& entry) { return entry.expired(); });
+        objects_.push_back(std::move(object));
+    }
+    void Remove(const std::weak_ptr<MutexObject>& object) {
+        DropIf([&](const auto& entry) {
+            return !entry.owner_before(object) && !object.owner_before(entry);
+        });
+    }
+
+  private:
+    template <typename Predicate>
+    void DropIf(Predicate predicate) {
+        objects_.erase(std::remove_if(objects_.begin(), objects_.end(), predicate),
+                       objects_.end());
+    }
+
+    std::vector<std::weak_ptr<MutexObject>> objects_;
+};
+
+OwnedMutexes& OwnedByThisThread() {
+    static thread_local OwnedMutexes owned;
+    return owned;
+}
+
+class MutexObject : public KernelObject, public std::enable_shared_from_this<MutexObject> {
   public:
     // `file` is the object's lock file (empty for an unnamed mutex).
     MutexObject(fs::path file, int fd) : file_(std::move(file)), fd_(fd) {}
@@ -133,6 +173,7 @@
         }
         owner_ = me;
         count_ = 1;
+        OwnedByThisThread().Add(weak_from_this());
         return WAIT_OBJECT_0;
     }
 
@@ -142,19 +183,32 @@
             return false;
         }
         if (--count_ == 0) {
-            if (fd_ >= 0) {
-                struct flock region {};
-                region.l_type = F_UNLCK;
-                region.l_whence = SEEK_SET;
-                region.l_len = 1;
-                fcntl(fd_, F_OFD_SETLK, &region);
-            }
-            changed_.notify_all();
+            OwnedByThisThread().Remove(weak_from_this());
+            Free();
         }
         return true;
     }
 
+    // For the owning thread as it ends: frees the mutex however often the thread has taken it.
+    void ReleaseAtThreadEnd() {
+        std::lock_guard lock(mutex_);
+        count_ = 0;
+        Free();
+    }
+
   private:
+    // Lets the next owner in, from this process or another. Called with mutex_ held and count_ 0.
+    void Free() {
+        if (fd_ >= 0) {
+            struct flock region {};
+            region.l_type = F_UNLCK;
+            region.l_whence = SEEK_SET;
+            region.l_len = 1;
+            fcntl(fd_, F_OFD_SETLK, &region);
+        }
+        changed_.notify_all();
+    }
+
     static DWORD TimedOut(DWORD milliseconds) {
         if (milliseconds != 0 && milliseconds != INFINITE && clock::FakeTimeActive()) {
             clock::AdvanceFakeTime(milliseconds);
@@ -198,6 +252,14 @@
     int count_ = 0;
     bool claimed_ = false;
 };
+
+OwnedMutexes::~OwnedMutexes() {
+    for (const auto& entry : objects_) {
+        if (auto object = entry.lock()) {
+            object->ReleaseAtThreadEnd();
+        }
+    }
+}
 
 // The named mutexes this process holds handles to: one object per name, shared by its handles.
 struct Named {
